Several geometry checks in the window tests accept wrong results. Some compare only part of a rectangle, point or frame. Others use a window at (0, 0), where a wrong offset does not show, or whole-number origins, where missing rounding does not show. A window call could ignore y or width, or subtract the window's origin where it should not, and the tests would still pass. We want the window placement, client rectangle, screen-to-client and point mapping checks to fail in such cases. The behaviour of the calls stays as it is.

The weakness lies in what the tests compare and in the inputs they choose, not in the bridge. Each geometry check calls the right function, but then either reads too few coordinates or picks a position at which a correct and an incorrect implementation give the same numbers. A test like that documents the behaviour without protecting it.

The plainest case is `SetWindowPos`. The window starts at `{{10, 20}, {30, 40}}` and the call asks for 0, 0, 390, 573. The test then reads `origin.x` and `size.height` and nothing else. An implementation that left y at 20 and width at 30 would pass today. With all four members compared, the same implementation fails twice, because 0 and 390 are expected.

That target has a second weakness: its position is the origin. A version that simply cleared the position, whatever x and y it was given, would satisfy even a full comparison. So I want a second call with a position that is neither zero nor symmetric. I use 7, -9, 50, 60 with flags 0, which also shows that a negative coordinate passes through. The first call keeps its flags value of 3, because its comment about flags never keeping anything is still the point of that line.

The client rectangle check does read all four members, but it sets the frame's origin to (0, 0) first. `GetClientRect` is documented as returning (0, 0, width, height) of the view. If it returned the view's frame instead, left and top would still be 0 here. With the frame at (30, 40) and the same size of 390.5 by 572.4, the correct answer is still 0, 0, 391, 572, while a rectangle built from the frame's origin would start at 30, 40. The existing rounding examples keep their values.

Moving that frame also repairs the `ScreenToClient` check further down, which uses the same window. It passes the point (-5, 7) and expects it back unchanged, since this layer treats screen and client points as the same. With the window at (0, 0), an implementation that subtracted the window's origin would also return (-5, 7). With the window at (30, 40), it would return (-35, -33) and the test would catch it. The comment there should mention the position, because it is now what gives the check its value.

The failed `GetClientRect` call is described as leaving the caller's rectangle as it was, yet only `right` is compared. A call that zeroed the other three members before giving up would go unnoticed. The rectangle holds 1, 2, 3, 4, so comparing the whole record is cheap. The second failing call, on the destroyed window, checks only the return value of 0. The function's contract promises an untouched rectangle for a dead window as well as for null, so the same comparison belongs after it.

In the creation test, `during` is zero-initialised, and the test checks left, right and bottom but not top. Left is expected to be 0, which is what it held before the call, so that line cannot tell a written zero from an unwritten one. Starting from -1 in every member fixes this, and the full comparison against 0, 0, 70, 40 adds the missing top.

The same test requests position (5, 6) for the child, but it never asks where the child ended up. I add a check of the view's frame against 5, 6, 70, 40. For that to mean something, the parent should not sit at the origin either, since a frame given in the container's coordinates and one given in the platform window's coordinates would then agree. With the parent at (10, 20), the second reading would give (15, 26). The parent becomes 200 by 200 so that the child fits inside it, and the ancestor, control id and superview checks near it do not depend on its size.

For `MapWindowPoints`, the two existing points are already compared in full. What is missing is the effect of `count`: the array has exactly two elements and the count is 2, so a call that converted one point too many would write past the array instead of failing a check. A third element, (100, 200), that has to stay as it is turns this into an ordinary failure, because converting it would give (105, 206).

The mapping test also uses whole-number origins throughout, while the function is documented as rounding each coordinate. Placing the child at (5.6, 6.4) makes that visible. The point (0, 0) maps to (5.6, 6.4) and should give (6, 6), where cutting off the fraction would give (5, 6). The point (-10, -10) lands on (-4.4, -3.6) and should give (-4, -4), where cutting off would give (-4, -3). Rounding down would give -5 for the first coordinate, so that is caught as well. I stay away from exact halves here, because 5.6 and 6.4 do not depend on the tie rule or on tiny floating-point differences.

The last check in that test says that a dead window leaves the points alone, but it looks only at x. At that moment `p` is (5, 6), so the whole point can be compared. The fractional case has to run before `DestroyWindow(child)` and needs its own array, so that `p` still holds the value this final check relies on. I leave the case of a dead destination window out, since the contract does not spell it out and the tests should not invent it.

For the comparisons themselves I considered writing one `EXPECT_EQ` per member everywhere. That is how the gaps arose in the first place, because it is easy to stop after two members. Two small overloads of a local `numbers` function turn a `RECT` or a `POINT` into a vector, which gtest can print in full, and the check stays a plain `EXPECT_EQ` at the place where it fails. A helper that made the assertions itself would report its own line unless each call added a trace. This also follows the way the file already compares logs through `Strings`.

Frames are different, since they hold doubles and the present test uses `EXPECT_DOUBLE_EQ` on them. I keep that macro and spell out the four members from a local copy of the frame. A vector of doubles would demand exact equality, which is a stricter promise than the test makes now, for no real gain.

Every expected value should follow from the documented contracts or from arithmetic on the inputs, so all of this should hold with the bridge as it stands. The one thing to confirm by running the tests is that the headless service reports frames as they were set, which the existing frame checks already presume. The expectation that no message is sent for a size change stays in place, and it now covers the second `SetWindowPos` as well.

@@ -22,6 +22,17 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// All the coordinates of a record in the order of its members, so that one check compares the
+// whole record and a failure prints all of it.
+Numbers numbers(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Numbers numbers(const POINT& p) {
+    return {p.x, p.y};
+}
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndWindowsOutliveTheirClass) {
     WNDCLASSW second{};
@@ -47,8 +58,11 @@
 }
 
 TEST_F(WindowTest, DuringCreationTheWindowStandsAloneWithItsRequestedSize) {
-    ZelWindow* top = make("top");
-    RECT during{};
+    // The parent stands away from the host's origin, so that the child's place within its parent
+    // differs from its place in the platform window.
+    ZelWindow* top = make("top", nullptr, {{10, 20}, {200, 200}});
+    // No client rectangle has these values, so a zero found later was really written.
+    RECT during{-1, -1, -1, -1};
     ZelWindow* ancestor = nullptr;
     void* params = nullptr;
     onMessage = [&](const Message& m) {
@@ -68,9 +82,13 @@
     made.push_back(child);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(ancestor, child);
-    EXPECT_EQ(during.left, 0);
-    EXPECT_EQ(during.right, 70);
-    EXPECT_EQ(during.bottom, 40);
+    EXPECT_EQ(numbers(during), (Numbers{0, 0, 70, 40}));
+    // The requested position is kept too, counted from the parent's origin.
+    const Rect placed = service->frame(viewOf(child));
+    EXPECT_DOUBLE_EQ(placed.origin.x, 5);
+    EXPECT_DOUBLE_EQ(placed.origin.y, 6);
+    EXPECT_DOUBLE_EQ(placed.size.width, 70);
+    EXPECT_DOUBLE_EQ(placed.size.height, 40);
     EXPECT_EQ(params, &marker);
     EXPECT_EQ(GetAncestor(child, 0), top);
     // The menu argument serves as the control id, cut to its low 32 bits: 0x100000007 gives 7.
@@ -169,29 +187,36 @@
 TEST_F(WindowTest, GeometryCallsWorkInViewUnits) {
     ZelWindow* w = make("W", nullptr, {{10, 20}, {30, 40}});
     EXPECT_EQ(SetWindowPos(w, nullptr, 0, 0, 390, 573, 3), 1); // flags never keep anything
-    EXPECT_DOUBLE_EQ(service->frame(viewOf(w)).origin.x, 0);
-    EXPECT_DOUBLE_EQ(service->frame(viewOf(w)).size.height, 573);
+    const Rect atOrigin = service->frame(viewOf(w));
+    EXPECT_DOUBLE_EQ(atOrigin.origin.x, 0);
+    EXPECT_DOUBLE_EQ(atOrigin.origin.y, 0);
+    EXPECT_DOUBLE_EQ(atOrigin.size.width, 390);
+    EXPECT_DOUBLE_EQ(atOrigin.size.height, 573);
+    // A place other than the origin shows that the position is taken over and not just cleared.
+    EXPECT_EQ(SetWindowPos(w, nullptr, 7, -9, 50, 60, 0), 1);
+    const Rect moved = service->frame(viewOf(w));
+    EXPECT_DOUBLE_EQ(moved.origin.x, 7);
+    EXPECT_DOUBLE_EQ(moved.origin.y, -9);
+    EXPECT_DOUBLE_EQ(moved.size.width, 50);
+    EXPECT_DOUBLE_EQ(moved.size.height, 60);
     // The frame is set on the view itself, which allows fractions; the client rectangle rounds to
-    // the nearest whole unit, so 390.5 becomes 391 and 572.4 becomes 572.
-    service->setFrame(viewOf(w), Rect{{0, 0}, {390.5, 572.4}});
+    // the nearest whole unit, so 390.5 becomes 391 and 572.4 becomes 572. It starts at (0, 0)
+    // although the view stands at (30, 40).
+    service->setFrame(viewOf(w), Rect{{30, 40}, {390.5, 572.4}});
     RECT r{-1, -1, -1, -1};
     EXPECT_EQ(GetClientRect(w, &r), 1);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 391);
-    EXPECT_EQ(r.bottom, 572);
+    EXPECT_EQ(numbers(r), (Numbers{0, 0, 391, 572}));
     EXPECT_EQ(log, Strings{"W WM_CREATE"}); // no message for the size change
 
     // A failed call must leave the caller's rectangle as it was.
     RECT untouched{1, 2, 3, 4};
     EXPECT_EQ(GetClientRect(nullptr, &untouched), 0);
-    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(numbers(untouched), (Numbers{1, 2, 3, 4}));
     POINT p{-5, 7};
     // Screen and client coordinates are treated as the same here: the point comes back unchanged
-    // although the call succeeds.
+    // although the call succeeds and the window stands at (30, 40).
     EXPECT_EQ(ScreenToClient(w, &p), 1);
-    EXPECT_EQ(p.x, -5);
-    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(numbers(p), (Numbers{-5, 7}));
     EXPECT_EQ(SetWindowTextW(w, L"ignored"), 1);
 
     DestroyWindow(w);
@@ -199,6 +224,7 @@
     // Unlike its neighbours, InvalidateRect reports 1 even for a destroyed window.
     EXPECT_EQ(InvalidateRect(w, nullptr, 0), 1);
     EXPECT_EQ(GetClientRect(w, &untouched), 0);
+    EXPECT_EQ(numbers(untouched), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(WindowTest, PointsPackAsSixteenBitHalves) {
@@ -237,14 +263,13 @@
 TEST_F(WindowTest, MapWindowPointsConvertsBetweenViewsAndWindowCoordinates) {
     ZelWindow* top = make("top", nullptr, {{10, 20}, {200, 200}});
     ZelWindow* child = make("child", top, {{5, 6}, {50, 50}});
-    POINT points[2] = {{1, 2}, {-1, 0}};
+    POINT points[3] = {{1, 2}, {-1, 0}, {100, 200}};
     // The child's origin in top is added to the points: (1, 2) + (5, 6) = (6, 8), and (-1, 0)
-    // becomes (4, 6).
+    // becomes (4, 6). The third point lies past the count of 2 and must stay as it is.
     EXPECT_EQ(MapWindowPoints(child, top, points, 2), 0);
-    EXPECT_EQ(points[0].x, 6);
-    EXPECT_EQ(points[0].y, 8);
-    EXPECT_EQ(points[1].x, 4);
-    EXPECT_EQ(points[1].y, 6);
+    EXPECT_EQ(numbers(points[0]), (Numbers{6, 8}));
+    EXPECT_EQ(numbers(points[1]), (Numbers{4, 6}));
+    EXPECT_EQ(numbers(points[2]), (Numbers{100, 200}));
     // A null window stands for the coordinates of the platform window (the host view's).
     POINT p{0, 0};
     MapWindowPoints(child, nullptr, &p, 1);
@@ -255,9 +280,16 @@
     MapWindowPoints(nullptr, top, &p, 1);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
+    // Whole origins cannot tell rounding from cutting off, so the child moves to (5.6, 6.4):
+    // (0, 0) then gives (6, 6), and (-10, -10) lands on (-4.4, -3.6), which gives (-4, -4).
+    service->setFrame(viewOf(child), Rect{{5.6, 6.4}, {50, 50}});
+    POINT fractional[2] = {{0, 0}, {-10, -10}};
+    EXPECT_EQ(MapWindowPoints(child, top, fractional, 2), 0);
+    EXPECT_EQ(numbers(fractional[0]), (Numbers{6, 6}));
+    EXPECT_EQ(numbers(fractional[1]), (Numbers{-4, -4}));
     DestroyWindow(child);
     MapWindowPoints(child, top, &p, 1); // a dead window leaves the points alone
-    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(numbers(p), (Numbers{5, 6}));
 }
 
 TEST_F(WindowTest, ResignNotificationsCancelTheTreeParentFirst) {
